`betroffen` should name just the elements that a fault can act on in the given layout, but in some cases it names others. After the card counts shrink, a dead, stuck, flickering, swapped or loaded element is still reported although it is gone. `last:hblock:alle` lists occupancy inputs of auxiliary blocks that have no power output. On an LED chain of 32 or more cards, a broken line or missing card can also report numbers belonging to the next chain. Such numbers should not appear, and a test load that reaches nothing should give an empty result, because users read this list to find the fault.

`betroffen` turns a `Fehler` into runs of element numbers for a given `VirtualLayout`. The fault panel puts that result next to the written form of the fault, so a wrong number sends somebody looking for an element that is absent or healthy. There are three ways to get a wrong number, and all of them come from the same weakness: the check against the layout is made in some branches only, and there it is not always made against the right count.

The first is the branch for `tot`, `haengt`, `flackert` and `tausch`. It copies `f.a`, and for `tausch` also `f.b`, into the result without looking at `layout`. That is harmless while the layout is the one the fault was read against. The virtual card can take new card counts while its faults stay set, though, and the fault layer documents that a fault naming an element the layout no longer has does nothing. With 3 melder cards there are 24 detectors, yet `tot:melder:30` still yields melder 30. Under the new lines the result is empty, which agrees with what the layer does.

For `tausch` I have to choose what happens when just one of the two numbers has gone. Take `tausch:block:5:20` with 8 block cards, so 16 blocks. Reporting block 5 alone would suggest that block 5 misbehaves, but a fault that names a missing element does nothing as a whole. I therefore require both numbers to exist and otherwise return nothing. The present lines give 5 and 20 here.

The second is the test load. The loop over the power element and the occupancy element calls `anzahl(e, layout)` separately for each of them when `f.a` is 0. For blocks the two counts should agree. For auxiliary blocks they can differ, because an auxiliary block's output is a bit in the block byte and so depends on the block cards, while its occupancy input sits on the auxiliary-block card. A load reports occupancy only while the power line is on, so an auxiliary block without an output can never show the fault.

With 12 auxiliary-block cards and 5 block cards, the outputs run from 1 to 20 and the occupancy inputs from 1 to 48. Today `last:hblock:alle` gives `HBlock` 1..20 and `HBlockBelegt` 1..48. The new lines take one count, `anzahl(f.element, layout)`, where `f.element` is the element with the power output, and use it for both runs, so both end at 20. A single loaded block goes through the same bound: when `f.a` is above the count, the run starts past its end and stays empty.

The third is in `bis`, which works out the LED chain from the end of the run, as `n / 1000`. LED numbers carry the chain in the thousands, so a chain can name at most 999 LEDs, but 32 cards with 32 LEDs each make 1024. For `bruch:led1:31` with 32 cards on chain 1 and 25 on chain 2, the run starts at 993 and is meant to end at 1024. `bis` takes 1024 for a number of chain 2, computes the limit 1000 + 800 and leaves 1024 standing. The result then contains 1000, which is no LED, and 1001..1024, which are healthy LEDs of chain 2.

The chain is known from `basis`, so the limit has to be derived from that and not guessed from a number that may already have overflowed. The new helper `letzteNummer` receives `basis` and caps the chain's count at 999. The same fault then gives 993..999. The remaining LEDs of that chain have no number in this scheme, so leaving them out is the honest answer. A break behind card 32 of a longer chain starts at 1025 and ends at 999, which gives no run at all.

I could cap `ledAnzahl` itself, but its contract is the number of LEDs on a chain, and other code probably relies on that count. The numbering limit is a different matter, so I keep it beside the new helpers and only add a comment to `ledAnzahl` that distinguishes the two. I also decide against filtering each number of a run through an existence check. For chain 1 with 32 cards that would still let 1001..1024 through, since those numbers do exist, only on the wrong chain.

For single elements an existence check is the right tool. `gibtEs` derives `basis` from the number itself, which is safe there because the stored number already says which chain it means. LED 1037 has `basis` 1000 and is compared with chain 2; 1000 fails because it is not greater than its own `basis`; and 3037 fails because there is no chain 4 and `ledAnzahl` returns 0 for it. Other elements use `basis` 0 and the plain count.

Empty runs need one rule as well. The branch for broken lines and missing cards already drops a part without numbers, but `last:block:alle` in a layout without block cards returns two `Stelle` entries with empty `nummern`. I let `reihe` append to `out` itself and skip an empty run, so both branches behave alike. A caller already has to cope with an empty vector, because a break behind the last card of a chain gives one today. For that reason I see no need for a special value that means "no effect".

Tests should pin the three cases with the values above, including the `tausch` with one missing partner and an LED on chain 2 after its cards are gone. They should also hold the normal cases fixed: with 12 block cards and 12 auxiliary-block cards `last:hblock:alle` still covers 1..48 in both kinds, `tausch:block:5:6` still gives 5 and 6, and `bruch:led2:24` with 25 cards still gives 1769..1800. Reading and writing the fault list stay outside this work, so the accepted forms and the German messages do not move.

@@ -3,7 +3,8 @@
  * splits the list at commas, has eintrag check each item against the three name tables and the
  * layout's counts, and drops repeats. text writes a Fehler in the same form lesen takes, so an
  * accepted fault reads back as itself. betroffen expands a fault into runs of element numbers,
- * using the per-card counts from anzahl, karten and ledAnzahl.
+ * using the per-card counts from anzahl, karten and ledAnzahl; it names only elements the given
+ * layout has, so a fault left over from a larger layout reaches nothing that is gone.
  */
 #include "verdrahtungsfehler.h"
 
@@ -144,6 +145,25 @@
     for (const KettenName& k : kKetten)
         out += (out.empty() ? "" : ", ") + std::string(k.name);
     return out;
+}
+
+// LED numbers carry the chain in the thousands, which leaves 1..999 for the LEDs of one chain.
+constexpr int kLedNummern = 999;
+
+// The highest number of element e in the layout. LEDs are numbered per chain, and basis says which
+// one: 0, 1000 or 2000 for chain 1, 2 or 3. Every other element ignores basis.
+int letzteNummer(Element e, int basis, const VirtualLayout& layout)
+{
+    if (e == Element::Led)
+        return basis + std::min(ledAnzahl(basis / 1000 + 1, layout), kLedNummern);
+    return anzahl(e, layout);
+}
+
+// Whether the layout has element number n of kind e.
+bool gibtEs(Element e, int n, const VirtualLayout& layout)
+{
+    const int basis = e == Element::Led ? 1000 * (n / 1000) : 0;
+    return n > basis && n <= letzteNummer(e, basis, layout);
 }
 
 // Reads one item; returns the German reason when it is bad.
@@ -275,7 +295,8 @@
 int ledAnzahl(int kette, const VirtualLayout& layout)
 {
     switch (kette) {
-    // 32 LEDs per card: two cards on chain 1 give LEDs 1..64 there.
+    // 32 LEDs per card: two cards on chain 1 give LEDs 1..64 there. This counts LEDs, not numbers:
+    // from 32 cards on, a chain has more LEDs than the 999 that its numbers can name.
     case 1: return 32 * cards(layout.led1Cards);
     case 2: return 32 * cards(layout.led2Cards);
     case 3: return 32 * cards(layout.led3Cards);
@@ -352,28 +373,35 @@
 
 std::vector<Stelle> betroffen(const Fehler& f, const VirtualLayout& layout)
 {
-    // Clamps the end of a run to the numbers that exist: for LEDs to the end of that LED's own
-    // chain (1000 × chain index + its LED count), otherwise to anzahl.
-    auto bis = [&layout](Element e, int n) {
-        return std::min(n, e == Element::Led ? 1000 * (n / 1000) + ledAnzahl(n / 1000 + 1, layout) : anzahl(e, layout));
+    std::vector<Stelle> out;
+    // Adds every number from von to letzte; a run with no numbers, von lying past letzte, is left
+    // out.
+    auto reihe = [&out](Element e, int von, int letzte) {
+        Stelle s{e, {}};
+        for (int n = von; n <= letzte; ++n)
+            s.nummern.push_back(n);
+        if (!s.nummern.empty())
+            out.push_back(std::move(s));
     };
-    // Every number from von up to the clamped end; the run is empty when von lies past it.
-    auto reihe = [&](Element e, int von, int letzte) {
-        Stelle s{e, {}};
-        for (int n = von; n <= bis(e, letzte); ++n)
-            s.nummern.push_back(n);
-        return s;
-    };
-    std::vector<Stelle> out;
     // last touches a block's power output and its occupancy input: block pairs with blockbelegt,
     // hblock with hblockbelegt, for one block or, with a = 0, for all of them.
     if (f.art == Art::Last) {
+        // The load reports only while the block has power, so the count of the outputs bounds both
+        // runs, even where the layout has more occupancy inputs than outputs.
+        const int ausgaenge = anzahl(f.element, layout);
+        const int von = f.a == 0 ? 1 : f.a;
+        const int letzte = f.a == 0 ? ausgaenge : std::min(f.a, ausgaenge);
         for (const Element e : {f.element, f.element == Element::Block ? Element::BlockBelegt : Element::HBlockBelegt})
-            out.push_back(f.a == 0 ? reihe(e, 1, anzahl(e, layout)) : Stelle{e, {f.a}});
+            reihe(e, von, letzte);
         return out;
     }
     if (f.art != Art::Bruch && f.art != Art::Fehlt) {
-        out.push_back({f.element, f.art == Art::Tausch ? std::vector<int>{f.a, f.b} : std::vector<int>{f.a}});
+        // The layout may have shrunk since the fault was read. A fault naming an element that is
+        // gone does nothing, and a tausch needs both of its elements.
+        const bool tausch = f.art == Art::Tausch;
+        if (!gibtEs(f.element, f.a, layout) || (tausch && !gibtEs(f.element, f.b, layout)))
+            return out;
+        out.push_back({f.element, tausch ? std::vector<int>{f.a, f.b} : std::vector<int>{f.a}});
         return out;
     }
     struct Teil {
@@ -407,9 +435,9 @@
     for (const Teil& t : teile) {
         // Card k carries numbers (k - 1) × proKarte + 1 to k × proKarte of each part; a part with
         // no numbers, such as hblock outputs in a layout without hblock cards, is left out.
-        Stelle s = reihe(t.element, basis + (erste - 1) * t.proKarte + 1, basis + letzte * t.proKarte);
-        if (!s.nummern.empty())
-            out.push_back(std::move(s));
+        // The end is bounded by basis, so a long LED chain never runs into the next one's numbers.
+        reihe(t.element, basis + (erste - 1) * t.proKarte + 1,
+              std::min(basis + letzte * t.proKarte, letzteNummer(t.element, basis, layout)));
     }
     return out;
 }
